A failed step in the demo's GUI tests can do more damage than failing its own test. If the demo cannot be started, the test carries on and uses a window that was never found. If the click on the submit button raises an error in the busy-buttons test, or the submission does not reach the simulator, the whole test program goes down. A demo that had to be killed may still be there when the next test starts. Such a failure should be reported with its cause, and the following tests should run against their own demo.

The problem is what happens on the failure paths of these tests, not on the paths where everything works. While the demo behaves, the present code gives the right verdicts. When a step fails, three places turn one ordinary test failure into undefined behaviour, the end of the whole test program, or interference with the next test.

The first place is `Launch`. It checks `CreateProcessW` with `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. `Launch` is a helper, so control goes back to the test body, and the next statement there uses `Window`, a `std::optional` that has not been given a value. With a wrong demo path, for example, the assertion records "cannot start the demo: " and an error number, and then `Window->Click(idButton1)` dereferences an empty optional. That is undefined behaviour, most likely a crash, and it hides the message that mattered.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would then have to remember it. `TDemoWindow::Find`, called at the end of the same function, already raises `EDemoError` when no window appears, so the tests already depend on the framework turning an exception into a failure. I let `Launch` raise the same type when the process cannot be created. The message keeps its wording and the error number, the test body stops at the call, and `TearDown` still runs.

The second place is the test that clicks the submit button on a second thread. `Click` raises `EDemoError` when the demo shows an error box or the click times out. Inside a plain `std::thread` nothing catches that, so `std::terminate` ends the program. The `ASSERT_TRUE` right after it has the same effect by another route: if `WaitForFrame` returns false after 30000 ms, the test returns while `first` is still joinable, and the destructor of a joinable thread terminates too. In both cases the remaining tests do not run and `TearDown` is skipped, so the demo's process stays behind.

`std::async` with `std::launch::async` fits this well. Its shared state keeps the exception, `get` raises it again on the test's own thread, and the destructor of the returned future waits for the work to finish. That covers an early return, and also an exception from `Window->Control` while the buttons are being checked. I considered a guard struct like the one the streaming test uses for its thread, but such a guard only joins; it would still need a separate way to carry the exception across. The wait in the destructor is bounded, because `Click` gives up after 60 seconds by default.

When the submission does not arrive, the reason is quite likely that the click itself failed. So on that path I call `first.get()` before failing. If the click raised, for instance because of an error box, the test fails with the text of that box. If the click returned normally and the simulator still has no operation 51, the test fails with a message saying that the submission did not reach it. On the good path `first.get()` simply takes the place of `first.join()`, so the answer delay is still cleared after the click has returned.

The third place is `TearDown`. When the demo has not ended after 30000 ms, it calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only starts the termination; the process can still exist for a moment after the call returns. The next test calls `TDemoWindow::Find`, which takes a timeout and no process, so it could probably pick up the window of the dying demo and drive that one. Waiting for the process once more after terminating it closes that gap. I bound this wait at 30000 ms as well, so a process that cannot be killed does not hang the run.

The sequence of waiting, closing both handles and clearing `Process` also stands in the INI file test, and the streaming test has the wait on its own. I put it into one fixture function, `EndProcess`, which returns whether the demo ended by itself. `TearDown` reports a false result with the same text as today. The other two tests assert on the result, so a demo that fails to end still fails them exactly where it did before.

There is a side benefit in those two tests. At present, when their assertion on the wait fails, `Process` keeps its handle, so `TearDown` waits up to another 30000 ms and reports the same problem a second time. With `EndProcess` the process is terminated and `Process` is cleared at the first failure, so the later call in `TearDown` finds no handle and returns true immediately. The same happens after a successful end in the streaming test, where the handles are now closed a little earlier than before.

One limit remains, and I accept it. If the process starts but `Find` raises, `Window` stays empty and nothing asks the demo to close, so `TearDown` waits its full 30000 ms before terminating it. That is slow, but the outcome is correct: the process is gone before the next test, and the failure from `Find` is recorded first.

The failed start is the one case here that can be pinned down cheaply and reliably. I give `Launch` a second parameter for the program, defaulting to `TAVREL_DEMO_PATH`, so that existing calls mean what they mean now. A new test passes that path with ".missing" appended. Under the present lines such a start would record a failure and return normally; under the new ones it raises `EDemoError`. The test also checks that `Window` is empty and that `Process.hProcess` is null, which is the state `TearDown` needs in order to have nothing to wait for.

I do not add a test for the termination path or for a failing click on the second thread. The first would need a demo that refuses to end and would cost the full 30 seconds, and the second would need a way to make the demo show an error box on demand. Both are better checked by reading the code. Apart from `<future>`, no new header is needed, since `EDemoError` comes with the window driver the tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -110,24 +111,37 @@
         ADD_FAILURE() << e.what();
       }
     }
-    if (Process.hProcess) {
-      if (WaitForSingleObject(Process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the demo did not end";
-        TerminateProcess(Process.hProcess, 1);
-      }
-      CloseHandle(Process.hProcess);
-      CloseHandle(Process.hThread);
-    }
+    if (!EndProcess()) ADD_FAILURE() << "the demo did not end";
     Sim->Stop();
     DeleteFileW(IniPath.c_str());
   }
 
-  void Launch(const std::wstring& section) {
-    std::wstring command = L"\"" + WindowsPath(TAVREL_DEMO_PATH) + L"\" " + section + L" \"/I:" + IniPath + L"\"";
+  // Waits for the demo's process to end and closes its handles; true when it ended by itself (or none
+  // was running). One that does not end is terminated, and its end awaited too: the next launch could
+  // otherwise find the window of the old demo.
+  bool EndProcess() {
+    if (!Process.hProcess) return true;
+    const bool ended = WaitForSingleObject(Process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+      TerminateProcess(Process.hProcess, 1);
+      WaitForSingleObject(Process.hProcess, 30000);
+    }
+    CloseHandle(Process.hProcess);
+    CloseHandle(Process.hThread);
+    Process = {};
+    return ended;
+  }
+
+  // Starts the demo and finds its window. Raises EDemoError when either fails: a fatal assertion here
+  // would only leave this function, and the test would go on without a window.
+  void Launch(const std::wstring& section, const std::string& program = TAVREL_DEMO_PATH) {
+    std::wstring command = L"\"" + WindowsPath(program) + L"\" " + section + L" \"/I:" + IniPath + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &Process))
-        << "cannot start the demo: " << GetLastError();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &Process)) {
+      const DWORD error = GetLastError();
+      throw EDemoError("cannot start the demo: " + std::to_string(error));
+    }
     Window = TDemoWindow::Find(60s);
   }
 
@@ -272,10 +286,7 @@
                                          c.ShownUser + L"\r\nPASSWORD=abc\r\nREC_TIMEOUT=3000");
     Window->Close();
     Window.reset();
-    ASSERT_EQ(WaitForSingleObject(Process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(Process.hProcess);
-    CloseHandle(Process.hThread);
-    Process = {};
+    ASSERT_TRUE(EndProcess()) << "the demo did not end";
   }
 }
 
@@ -287,8 +298,12 @@
   for (int id : {idButton1, idButton2, idButton3, idButton4}) EXPECT_TRUE(IsWindowEnabled(Window->Control(id))) << id;
   Sim->SetAnswerDelay(2000);
   auto isSubmit = [](const TSimFrame& f) { return f.Incoming && !f.Result && f.OT == 51; };
-  std::thread first([&] { Window->Click(idButton4); });
-  ASSERT_TRUE(Sim->WaitForFrame(isSubmit, 30000));
+  // The future keeps what the click raises for get(), and waits for the click when the test leaves early.
+  auto first = std::async(std::launch::async, [&] { Window->Click(idButton4); });
+  if (!Sim->WaitForFrame(isSubmit, 30000)) {
+    first.get();  // raises the click's own error, when that is the cause
+    FAIL() << "the submission did not reach the SMSC";
+  }
   // The demo's thread is inside the blocking Submit now.
   for (int id : {idButton1, idButton2, idButton3, idButton4})
     EXPECT_FALSE(IsWindowEnabled(Window->Control(id))) << "button " << id << " enabled while busy";
@@ -299,7 +314,7 @@
     PostMessageW(submit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(submit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
-  first.join();
+  first.get();
   Sim->SetAnswerDelay(0);
   Window->WaitForLogLine("> ", kWait);
   // A later command's line comes after anything the extra clicks could still have done.
@@ -356,7 +371,7 @@
   }
   EXPECT_FALSE(IsWindow(form)) << "the window did not close";
   Window.reset();
-  ASSERT_EQ(WaitForSingleObject(Process.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(EndProcess()) << "the demo did not end";
   streaming = false;
   stream.join();
   EXPECT_EQ(Sim->ConnectionCount(), 0);
@@ -377,6 +392,14 @@
   EXPECT_GE(acknowledged, static_cast<int>(shown.size()));
 }
 
+// A demo that cannot be started ends the test at the launch, with nothing left for TearDown to end.
+TEST_F(DemoGui, AProgramThatCannotBeStartedIsRaisedByTheLaunch) {
+  const std::string missing = std::string(TAVREL_DEMO_PATH) + ".missing";
+  EXPECT_THROW(Launch(L"GUITEST", missing), EDemoError);
+  EXPECT_FALSE(Window.has_value());
+  EXPECT_EQ(Process.hProcess, nullptr);
+}
+
 TEST_F(DemoGui, AMissingSectionLeavesTheParameterListEmpty) {
   Launch(L"NOSUCHSECTION");
   EXPECT_EQ(Window->Text(idMemo1), L"");
